The command state test checks several fields of CommandContext in one direction only. Descending is checked while the sort is ascending but not when it should carry the mark, the navigator item is checked only when off, the large view, -90 and slideshow tool bar flags are not checked when cleared, and the image file setting is not checked at all. A command that ignored its field could still pass. Please cover these answers, along with the fit height commands while fit width is current, so that such a mistake fails by name. Program behaviour must stay as it is.

The table pairs a change to a CommandContext with one command id and the enabled and checked values expected from it. That format is good, but around several fields the expectations cover only one side. A case such as "descending while ascending" expects enabled true and checked false, and a status that never marks SortDescending at all gives the same answer. The need is therefore for the counterpart of such cases, where the same field has to produce a different result.

The sort direction shows this most clearly. With hasList and sortAscending both true, SortDescending has to come back as true, false. If CommandStatusOf forgot the descending mark entirely, that check would still pass. With hasList true and sortAscending false, the new expectation for SortDescending is true, true, so the same mistake fails under the name "descending". I pair it with CtxSortAscending in the same state, expecting true, false, so that a mark stuck on ascending is caught as well. CtxSortName with sortKey at 3 expects no mark, because 3 is the key that stands for the date.

The tool bar flags have a similar gap. Clearing imageCommands[3] is checked to leave ListRotateMinus90 enabled, which is also what a button that reads no flag would give. The header lists the flags as full view, large view, -90, +90 and slideshow, so the index for -90 is 2. Clearing that entry has to give ListRotateMinus90 false, false while ListRotatePlus90 stays true, false. Together with the existing neighbour check, this separates the two rotations in both directions. Indexes 1 and 4 get the same plain check for ListLargeView and ListSlideshow, since a wrong index there would disable the wrong button.

For the fit modes, "fit height not current" sets fitMode to 3 and expects FitHeight to be enabled and unmarked. Zooming affects how the current mode's item behaves, so I also want the item of another mode pinned while zoomed is true: it should still be enabled, and it should gain no mark. The drop-down needs a negative case too. DropFitWidth is expected to be marked at fitMode 3, and DropFitHeight in the same state should be enabled without a mark. That pair is worth having because the command ids put height before width in the drop-down, but width before height in the menu, so a mapping based on id order could easily swap them.

The settings group checks the navigator only when it is off, where NavigatorWindow is unmarked. The context starts with navigatorEnabled true, so a case that changes nothing can expect true, true. The imageFileView setting sits beside hideFile in the context and has its own toggle command, ToggleImageFileView. I expect it to follow the same rule as the hidden files item: always available, and marked when the setting is on. Two cross cases then set one of the two settings and ask about the other one's item, which should stay unmarked.

I considered a separate test that loops over the flags, or over every sort key and fit mode. That would need a mapping from index to command id inside the test, which would largely repeat the logic being tested and make a failure harder to read. Further rows in the existing table keep each expectation literal and get the descriptive name in the failure message, without any new helper.

Placement needs some care. The style and sort cases end with "no marks without a list", so the new sort cases go before it and that case remains the last of its group. I also avoid expectations that depend on numbers I can only guess, such as which fitMode value stands for the actual size. Only the value 3, already tied to width, is used for fit modes, and only the value 3, already tied to date, for the sort key.

None of this touches the program, so the new rows describe behaviour it should already have. The ones that rest most on inference are the image file item and the marked navigator item, because they follow from the naming and from their neighbours' rules. Those two still have to be checked against CommandStatusOf. If either disagreed, I would look at the intended menu behaviour before changing the expectation.

@@ -108,6 +108,14 @@
         {"list -90 untouched by the +90 flag",
          [](CommandContext& c) { c.imageCommands[3] = false; }, ids::ListRotateMinus90, true,
          false},
+        {"list large view flag", [](CommandContext& c) { c.imageCommands[1] = false; },
+         ids::ListLargeView, false, false},
+        {"list -90 flag", [](CommandContext& c) { c.imageCommands[2] = false; },
+         ids::ListRotateMinus90, false, false},
+        {"list +90 untouched by the -90 flag",
+         [](CommandContext& c) { c.imageCommands[2] = false; }, ids::ListRotatePlus90, true, false},
+        {"list slideshow flag", [](CommandContext& c) { c.imageCommands[4] = false; },
+         ids::ListSlideshow, false, false},
         // Fit modes: the menu item of the current mode is disabled and marked.
         {"fit width current", [](CommandContext& c) { c.fitMode = 3; }, ids::FitWidth, false, true},
         // Zoomed, the current mode's command leads back to it.
@@ -124,6 +132,15 @@
          ids::ImageInfo, false, false},
         {"fit height not current", [](CommandContext& c) { c.fitMode = 3; }, ids::FitHeight, true,
          false},
+        {"fit height not current while zoomed",
+         [](CommandContext& c) {
+             // Zoomed, the item of another mode stays enabled and gains no mark.
+             c.fitMode = 3;
+             c.zoomed = true;
+         },
+         ids::FitHeight, true, false},
+        {"drop fit height not current", [](CommandContext& c) { c.fitMode = 3; },
+         ids::DropFitHeight, true, false},
         {"drop fit width current", [](CommandContext& c) { c.fitMode = 3; }, ids::DropFitWidth,
          true, true},
         // Style, order and direction marks in the menus and the context menu.
@@ -170,12 +187,39 @@
              c.sortAscending = true;
          },
          ids::SortDescending, true, false},
+        {"descending",
+         [](CommandContext& c) {
+             // With sortAscending cleared, the mark moves from ascending to descending.
+             c.hasList = true;
+             c.sortAscending = false;
+         },
+         ids::SortDescending, true, true},
+        {"ascending while descending",
+         [](CommandContext& c) {
+             c.hasList = true;
+             c.sortAscending = false;
+         },
+         ids::CtxSortAscending, true, false},
+        {"sort by name while sorted by date",
+         [](CommandContext& c) {
+             c.hasList = true;
+             c.sortKey = 3;
+         },
+         ids::CtxSortName, true, false},
         {"no marks without a list", none, ids::StyleThumbnails, true, false},
         // Settings and the navigator.
         {"hidden files", [](CommandContext& c) { c.hideFile = true; }, ids::ToggleHideFile, true,
          true},
         {"navigator off", [](CommandContext& c) { c.navigatorEnabled = false; },
          ids::NavigatorWindow, true, false},
+        {"navigator on", none, ids::NavigatorWindow, true, true},
+        // The two file settings each mark their own item and leave the other's alone.
+        {"image file view", [](CommandContext& c) { c.imageFileView = true; },
+         ids::ToggleImageFileView, true, true},
+        {"image file view untouched by hidden files",
+         [](CommandContext& c) { c.hideFile = true; }, ids::ToggleImageFileView, true, false},
+        {"hidden files untouched by the image file view",
+         [](CommandContext& c) { c.imageFileView = true; }, ids::ToggleHideFile, true, false},
         // Framework commands without a handler.
         {"print", none, ids::FilePrint, false, false},
         {"recent placeholder", none, ids::FileMru1, false, false},
